The code that stages a temporary file repeats the same cleanup after a failed write and after a failed flush, and handles the close separately again. The two no-replace functions, write_file_if_absent and rename_if_absent, each carry their own copy of the kernel rename call and of the rule that an existing target is an answer, not a failure. These copies can drift apart, and a slip would leak a descriptor or report the wrong error. Have each of these rules stated once. Results, error texts and the order of system calls must stay as they are for callers.

The staging code opens the temporary file, writes it in a loop, flushes it and closes it. It has three ways to fail once the descriptor is open. A failed write and a failed fsync each take the error text into a string, close the descriptor and return the string through fail. A failed close returns its own text. So ::close(fd) stands in three places, and the rule that the error must be taken before close is explained at only one of them.

The cause is that one function both owns the descriptor and does the fallible work on it. Every early return from the work has to carry the owner's duty along. Another step between the write and the flush would need a further copy of the same three lines, and a forgotten close there would leak a descriptor without any visible sign.

The no-replace side has a similar problem. Both functions call ::renameat2 with AT_FDCWD twice and RENAME_NOREPLACE, both turn EEXIST into false, and both turn any other errno into an error text. They differ only in that write_file_if_absent must also unlink its temporary file, and for that reason it saves errno first. The shared rule is therefore written in two shapes, one with a saved err and last-minute os_error_text, the other reading errno directly.

For staging I separate the work from the ownership. write_and_flush gets an open descriptor, runs the loop and the fsync, and returns 0 or the errno of the call that failed. It never closes anything. stage opens the file, calls it, and closes the descriptor in exactly one place, whatever came back. A plain int fits here because errno is what each of these system calls leaves behind, and an int cannot be changed by a later close.

The one subtle line is the close. When the write or the flush has already failed, that first error is the one to report, and a failure of close after it is ignored, as it is today. When nothing has failed before, the error of close counts. The condition ::close(fd) != 0 && err == 0 says both, and its order matters: close is evaluated first, so it always runs. With the operands swapped, a failed write would skip the close and leak the descriptor, so I put a comment there.

Take a full disk, where ::write gives -1 with errno 28. Today the text "No space left on device (os error 28)" is stored, the descriptor is closed and the text is returned. In the new form write_and_flush returns 28, stage closes the descriptor, leaves err at 28 and returns os_error_text(28). That is the same text, because last_os_error is documented as the text for the current errno. If fsync fails with 5 and close then fails as well, both forms report error 5. EINTR still goes round the loop, and a short write still continues with the remaining bytes.

For the rename I use two small helpers. rename_no_replace makes the system call and returns 0 or errno. rename_answer turns that number into the Result<bool> that both public functions promise: true for 0, false for EEXIST, an error text for anything else. With these, rename_if_absent is a single line, and write_file_if_absent only adds its unlink between the two calls.

The obvious alternative is to let write_file_if_absent call rename_if_absent and inspect the Result. That would work, but the cleanup decision would then need two questions, whether the call failed and whether it answered false. With the errno in hand it is one test, err != 0, and it covers both. A guard class that closes the descriptor in its destructor is another option for staging, but the error of close has to reach the caller on success, and a destructor cannot report it well.

Suppose the target taken.md already exists. Today renameat2 fails with EEXIST, err holds 17, the temporary file is unlinked and false comes back. Afterwards rename_no_replace returns 17, the temporary file is unlinked, and rename_answer(17) gives false. For a rename whose source is gone, errno is 2 in both forms and the caller gets "No such file or directory (os error 2)". On success nothing is unlinked and the answer is true.

Nothing else has to change. The signatures of the public functions stay, and the helpers are internal to this file. Callers such as the note commands and the import code depend on telling false from an error, and that distinction is kept. When staging itself fails, write_file_if_absent still returns before the rename, with the same error as now. The explanation that EEXIST is an answer and not a failure moves to rename_answer, since that is where the decision is now made.

The existing tests already pin the main results: false for a taken file and for a folder, true for a free name, and the exact error text for a missing source. A useful further check would be that no temporary sibling remains after write_file_if_absent answers false. Staging failures are harder to provoke; a target inside a folder that does not exist makes ::open fail with error 2, and that reaches the caller before any descriptor exists. The paths for a failed flush or close probably need review by reading rather than a test, which is one more reason to have only one of each.

@@ -38,31 +38,49 @@
 
 namespace {
 
-// The temporary sibling, written and flushed, ready to be moved into place.
-Status stage(const fs::path& tmp, std::string_view bytes) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(last_os_error());
+// Writes all of the bytes to the open file and flushes them to disk. Returns 0, or the errno of the
+// call that failed. The descriptor stays open either way; closing it is left to the caller.
+int write_and_flush(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      std::string err = last_os_error();
-      ::close(fd);
-      return fail(err);
+      return errno;
     }
     // A write may take fewer bytes than asked; after 4 of 10, the loop goes on with the last 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // Flushed before the rename, so that after a crash the target's name does not stand for data
   // that never reached the disk.
-  if (::fsync(fd) != 0) {
-    std::string err = last_os_error();
-    ::close(fd);
-    return fail(err);
-  }
-  if (::close(fd) != 0) return fail(last_os_error());
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The temporary sibling, written and flushed, ready to be moved into place.
+Status stage(const fs::path& tmp, std::string_view bytes) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(last_os_error());
+  int err = write_and_flush(fd, bytes);
+  // close comes first in the test, so that it runs after a failure too. Its own error counts only
+  // when nothing failed before it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(os_error_text(err));
   return {};
+}
+
+// Renames in one kernel step that refuses to replace anything. Returns 0, or the errno of the
+// failure, which the caller can keep across its own cleanup.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// What a no-replace function answers for the result of rename_no_replace. EEXIST means the target
+// was taken, which is an answer and not a failure.
+Result<bool> rename_answer(int err) {
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  return fail(os_error_text(err));
 }
 
 }  // namespace
@@ -78,23 +96,14 @@
   const fs::path tmp = temporary_sibling(target);
   Status staged = stage(tmp, bytes);
   if (!staged) return std::move(staged).take_error();
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved before unlink can overwrite it; EEXIST means the target was taken, which is an answer
-    // and not a failure.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    if (err == EEXIST) return false;
-    return fail(os_error_text(err));
-  }
-  return true;
+  int err = rename_no_replace(tmp, target);
+  // A taken target leaves the temporary file behind just as a failure does.
+  if (err != 0) ::unlink(tmp.c_str());
+  return rename_answer(err);
 }
 
 Result<bool> rename_if_absent(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    return fail(last_os_error());
-  }
-  return true;
+  return rename_answer(rename_no_replace(from, to));
 }
 
 }  // namespace corvelle
